When an unknown report rate, a sleep time that is not on offer or an invalid sensor option sum is refused, the message states the rule but leaves the user to work out what to give instead. These refusals should end with a usable value where one is near. A proposed report rate must be one the mouse is known to take. A number that fits as kHz or minutes should also bring up the matching rate or sleep time. Zero, negative numbers and sums with no known sensor bit keep today's message. What is accepted or refused must not change.

Three refusals have the same awkwardness. `SetReportRate` turns down a rate without a code and prints seven rates. `SetPower` turns down a sleep time that is not a listed choice and prints eight. `SetSensorFlags` turns down a number with a foreign bit and says it is not a sum of 4, 8 and 16. Each message is correct, but the user still has to work out the next attempt, although the action already holds what is needed to propose one.

The report-rate list is also misleading on its own. It names 2000, 4000 and 8000 Hz for any mouse, while the header says that those rates are offered only at entry 7. A user who types 3000 and picks 2000 from the list may simply be refused a second time. The proposal therefore has to come from what the connected mouse takes, and not from the full list.

`OfferedReportRates` already answers that question for a `reportRateEntry`, so I use it for the candidates. The unknown-rate branch takes a snapshot and passes the entry only if `DeviceWasRead` is true. Otherwise it passes 0, which by the header's rule leaves 125 to 1000 Hz. `DeviceState` starts with `reportRateEntry` at 4, which would give the same rates, but that field might also hold something left from another model, so I prefer not to trust it before a read.

For rates and sleep times the natural proposal is the numerically nearest choice. Today 1500 Hz gives "report rate 1500 Hz is not offered (125, 250, 500, 1000, 2000, 4000 or 8000)". With the proposal the same text continues with "; try 1000 Hz". The value 1500 lies exactly between 1000 and 2000, and `std::min_element` returns the first of equal elements, so an ascending list yields the smaller one. With 3000 Hz, a mouse at entry 7 gets 2000 Hz, again by the tie, and a mouse that has not been read gets 1000 Hz.

Distance alone is a poor guide when the user thinks in a larger unit. Someone who enters 8 for a report rate most likely means 8 kHz, yet the nearest rate is 125 Hz. Someone who enters 5 for the sleep time may mean five minutes. The hint therefore also looks for a choice that equals the typed number in kHz or in minutes. A sleep time of 5 ends with "; try 10 s, or 300 s if 5 min was meant", and 8 on a mouse at entry 7 ends with "; try 125 Hz, or 8000 Hz if 8 kHz was meant".

I keep both proposals in that case, because the program cannot know which one the user had in mind. I also rule out converting the number silently. An action that stores 300 seconds for an entry of 5 would change what is accepted, and a script that relies on the refusal would suddenly write a setting. The result stays a refusal with no task, and only its text grows.

Zero and negative numbers get no proposal. A sleep time of 0 quite possibly stands for "never sleep", and answering it with 10 seconds would suggest nearly the opposite. This rule also keeps the arithmetic safe: with a positive typed value and positive choices, the difference of two ints cannot overflow. The unit check divides the choice by the factor instead of multiplying the typed value, so a huge input is harmless there too.

Sensor options need a different rule, because they are bits and not a scale. The nearest number to 53 could be a sum that switches on something the user never asked for. Keeping only the known bits respects the request: 53 is 32 + 16 + 4 + 1, so the message becomes "sensor options 53 are not a sum of 4, 8 and 16; try 20". This input is realistic, since 53 is the catalogue's default for `sensor_flag` and somebody may copy it from the stored settings.

If none of the known bits is present, as with 2, the remainder is 0, and the header says that 0 clears all three options. I do not want to propose that to somebody who tried to switch something on, so the message stays as it is. A negative value also stays without a hint, because its bit pattern contains many bits that the user did not mean.

I append the hint after the existing sentence instead of rewording it. The front ends probably show `message` as it stands, and the test I know of looks for "not been read" within a refusal, so text that keeps its beginning should be safe. It still has to be checked whether some test compares one of these three messages in full. The order of the checks also stays: the rate, the sleep time and the sensor sum are judged before `ProfileProblem`, and reading a snapshot needs no open profile.

I leave the other refusals alone. A lift-off distance is either 1 or 2, and a DPI level count is 1 to 6, so those messages already say everything in a few characters. A malformed colour is a matter of form and not of distance, and the command line checks that form with `ParseColourText` itself. The helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin down the suffixes for 1500 Hz, for 3000 Hz with and without a read mouse at entry 7, and for 8 Hz in both situations. For sleep, 45 should propose 30 s by the tie, 5 should name both 10 s and 300 s, and 0 should carry no "try". For the sensor, 53 should propose 20, while 2 and -1 should keep their present text. Each case should also confirm that `ok` is false and that `tasks` and `stored` are empty.

@@ -5,12 +5,15 @@
  * queues a page task through PageRequest so the mouse receives the change. The DPI actions also
  * keep the core's DPI level state (level count and active level) up to date, and SelectDpiLevel
  * compares a click with that state to decide whether to send anything. Anything that depends on
- * the sensor reads a device snapshot and refuses until the mouse has been read.
+ * the sensor reads a device snapshot and refuses until the mouse has been read. The refusal of an
+ * unknown report rate, sleep time or sensor option sum ends with a value to give instead, where one
+ * is near.
  */
 #include "actions/PerformanceActions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "actions/ActionSupport.h"
 #include "actions/DpiRounding.h"
@@ -74,6 +77,45 @@
 std::string LevelNotInUse(int level, int count) {
     // Level 5 with count 3 gives "level 6 is not in use (levels are 1-3)".
     return "level " + std::to_string(level + 1) + " is not in use (" + LevelRangeText(count) + ")";
+}
+
+// A unit larger than the one a setting is given in, for a value such as 8 that is meant as 8 kHz.
+struct LargerUnit {
+    const char* name;
+    int factor;
+};
+constexpr LargerUnit kKilohertz = {"kHz", 1000};
+constexpr LargerUnit kMinutes = {"min", 60};
+
+// The end of a refusal that names the choice nearest to the refused value, and the choice the value
+// stands for in the larger unit, if there is one. The choices ascend and are never empty.
+std::string ChoiceHint(const std::vector<int>& choices, int value, const std::string& unit,
+                       const LargerUnit& larger) {
+    // Nothing is proposed for 0 or less: a sleep time of 0 may well be meant as "never".
+    if (value <= 0) return {};
+    // The first of two equally near choices wins, which is the smaller one: 1500 Hz gives
+    // "; try 1000 Hz".
+    const int nearest = *std::min_element(choices.begin(), choices.end(), [value](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    std::string hint = "; try " + std::to_string(nearest) + " " + unit;
+    // 5 s gives "; try 10 s, or 300 s if 5 min was meant". The choice is divided, so that a large
+    // value cannot overflow.
+    for (int choice : choices) {
+        if (choice % larger.factor == 0 && choice / larger.factor == value)
+            hint += ", or " + std::to_string(choice) + " " + unit + " if " + std::to_string(value) + " " +
+                    larger.name + " was meant";
+    }
+    return hint;
+}
+
+// The end of a refusal of sensor options: the refused sum without the bits the page does not know.
+std::string SensorFlagsHint(int flags) {
+    // 53 gives "; try 20". Without any known bit only 0 would remain, which switches everything
+    // off, so nothing is proposed then.
+    const int known = flags & kSensorBits;
+    if (flags < 0 || known == 0) return {};
+    return "; try " + std::to_string(known);
 }
 
 }  // namespace
@@ -348,9 +390,15 @@
 ActionResult SetReportRate(ActionContext& ctx, int hertz) {
     const int code = ReportRateCodeOfHz(hertz);
     // The rate is checked before the profile, so an unknown rate is refused first.
-    if (code == 0)
+    if (code == 0) {
+        // Only a rate this mouse takes is proposed; entry 0 stands for a mouse that has not been read
+        // and leaves the rates up to 1000 Hz.
+        const DeviceState state = ctx.core.Snapshot();
+        const int entry = DeviceWasRead(state) ? state.reportRateEntry : 0;
         return ActionResult::Refused("report rate " + std::to_string(hertz) +
-                                     " Hz is not offered (125, 250, 500, 1000, 2000, 4000 or 8000)");
+                                     " Hz is not offered (125, 250, 500, 1000, 2000, 4000 or 8000)" +
+                                     ChoiceHint(OfferedReportRates(entry), hertz, "Hz", kKilohertz));
+    }
     if (auto problem = ProfileProblem(ctx)) return ActionResult::Refused(*problem);
     // Rates above 1000 Hz need a read mouse that reports the high-rate capability; lower rates
     // need no device at all.
@@ -386,7 +434,8 @@
     // 12 (4 + 8) passes; 2 or any negative value is refused because it holds a bit outside the
     // mask.
     if (flags < 0 || (flags & ~kSensorBits) != 0)
-        return ActionResult::Refused("sensor options " + std::to_string(flags) + " are not a sum of 4, 8 and 16");
+        return ActionResult::Refused("sensor options " + std::to_string(flags) + " are not a sum of 4, 8 and 16" +
+                                     SensorFlagsHint(flags));
     if (auto problem = ProfileProblem(ctx)) return ActionResult::Refused(*problem);
     ActionResult result = Accepted();
     if (!StoreSetting(ctx, result, "sensor_flag", flags)) return result;
@@ -403,9 +452,12 @@
         bool offered = false;
         // Only the listed choices pass: 45 is refused, 120 is accepted.
         for (int s : kSleepChoices) offered = offered || s == *change.sleepSeconds;
-        if (!offered)
+        if (!offered) {
+            const std::vector<int> choices(std::begin(kSleepChoices), std::end(kSleepChoices));
             return ActionResult::Refused("sleep time " + std::to_string(*change.sleepSeconds) +
-                                         " s is not offered (10, 30, 60, 120, 300, 600, 1200 or 1800)");
+                                         " s is not offered (10, 30, 60, 120, 300, 600, 1200 or 1800)" +
+                                         ChoiceHint(choices, *change.sleepSeconds, "s", kMinutes));
+        }
         // Seconds become stored tenths: 120 gives 12.
         sleepData = *change.sleepSeconds / 10;
     }
